The tests for `DeviceChangeMessage` only feed it arrivals with plain ASCII names, and the system's buffer is still intact when they check the result. The contract promises more: a UTF-8 path, for removals as well as arrivals, in a record that the message itself keeps alive. Please cover a removal, two messages that each keep their own path once their broadcasts are gone, and a non-ASCII path, both terminated and filling its record exactly.

The arrival test builds a broadcast for `\\?\hid#vid_1a2c&pid_1a20` in a local vector `bytes`, calls `DeviceChangeMessage` with `DBT_DEVICEARRIVAL`, and keeps that vector alive while it checks the message. The name is pure ASCII. The header promises a UTF-8 path and a `DeviceBroadcast` that the message keeps alive, and messages are posted to be handled later on the user-interface thread. By then the system's broadcast has probably been reused or freed, so both promises matter in practice.

ASCII input cannot tell a real UTF-8 conversion from a plain narrowing of each `wchar_t` to one byte, because both give the same string for that path. With `é` they differ: UTF-8 gives the two bytes C3 A9, while narrowing gives the single byte E9. A device's interface path is normally ASCII, but the header states the encoding without that restriction, so the encoding deserves a check of its own.

For lifetime, I want a small helper, `MessageAfterBroadcastIsGone`, that takes the broadcast bytes by value, makes the message, overwrites the bytes with `'Z'` and returns. The vector is destroyed as well, so whatever the caller reads afterwards has to come from the message. Repeating the overwrite in each test would also work, but it would bury the inputs and expectations under buffer handling. `<cstring>` is already included, so `std::memset` needs nothing new.

One message alone would not reveal a record shared between calls, since the latest path would still look right. I therefore make an arrival for `\\?\hid#mouse` and then a removal for `\\?\hid#receiver`, and read both names only after both calls. If the second call reused the first record, the arrival would report the receiver's path. The same test pins `wParam` to `DBT_DEVICEREMOVECOMPLETE` for the removal, because a handler needs that value to tell a removal from an arrival. It also requires both `broadcast` pointers to be set before it dereferences them.

The encoding test uses `\\?\hid#a` followed by U+00E9, U+20AC and U+1F3AE, so it covers UTF-8 sequences of one, two, three and four bytes. On Windows, the last code point is a surrogate pair, which makes the path 13 wide characters long and the expected string 18 bytes long. I run it with two capacities. At 13 the name fills the record and there is no room for a terminator, so the conversion has to stop at the record's size. At 17 a terminator follows the name, and the conversion has to stop there. Both must give the same 18 bytes. A count that confused wide characters with UTF-8 bytes would cut the name short or run past it, and `SCOPED_TRACE` shows which capacity failed. I write the characters as escapes so that the result does not depend on the source file's encoding.

The opening comment describes only the path and the bound on reading, so it should also mention the UTF-8 encoding and the independence from the system's buffer. The existing cases keep their inputs and checks. A broadcast for a device handle is a separate question: the header describes the name only for device interfaces, so I leave that case out rather than guess what it should hold.

@@ -1,5 +1,6 @@
 // The program's record of a WM_DEVICECHANGE: the interface path read from
-// the broadcast, never past the record's own size.
+// the broadcast as UTF-8, never past the record's own size, and kept after
+// the system's broadcast is gone.
 #include "platform/win32/device_notifications.h"
 
 #include <dbt.h>
@@ -28,6 +29,15 @@
   return bytes;
 }
 
+// What the program holds of `event` after the system has taken its broadcast
+// back: the bytes are overwritten and freed once the message exists.
+std::optional<Message> MessageAfterBroadcastIsGone(WPARAM event, std::vector<uint8_t> bytes) {
+  std::optional<Message> message =
+      DeviceChangeMessage(event, reinterpret_cast<LPARAM>(bytes.data()));
+  std::memset(bytes.data(), 'Z', bytes.size());
+  return message;
+}
+
 TEST(DeviceChangeMessage, CarriesThePathAndKeepsItsRecord) {
   std::vector<uint8_t> bytes = Broadcast(L"\\\\?\\hid#vid_1a2c&pid_1a20", 40);
   const std::optional<Message> message =
@@ -49,6 +59,31 @@
   EXPECT_EQ(message->broadcast->name, "XXXXXXXX");
 }
 
+TEST(DeviceChangeMessage, AnArrivalAndARemovalKeepTheirOwnPaths) {
+  const std::optional<Message> arrival =
+      MessageAfterBroadcastIsGone(DBT_DEVICEARRIVAL, Broadcast(L"\\\\?\\hid#mouse", 40));
+  const std::optional<Message> removal = MessageAfterBroadcastIsGone(
+      DBT_DEVICEREMOVECOMPLETE, Broadcast(L"\\\\?\\hid#receiver", 40));
+  ASSERT_TRUE(arrival.has_value() && removal.has_value());
+  ASSERT_TRUE(arrival->broadcast && removal->broadcast);
+  EXPECT_EQ(removal->wParam, static_cast<uintptr_t>(DBT_DEVICEREMOVECOMPLETE));
+  EXPECT_EQ(arrival->broadcast->name, "\\\\?\\hid#mouse");
+  EXPECT_EQ(removal->broadcast->name, "\\\\?\\hid#receiver");
+}
+
+TEST(DeviceChangeMessage, ThePathIsUtf8WithOrWithoutATerminator) {
+  // One to four bytes each in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::wstring path = L"\\\\?\\hid#a\u00e9\u20ac\U0001f3ae";
+  for (const size_t capacity : {path.size(), path.size() + 4}) {
+    SCOPED_TRACE(capacity);
+    const std::optional<Message> message =
+        MessageAfterBroadcastIsGone(DBT_DEVICEARRIVAL, Broadcast(path, capacity));
+    ASSERT_TRUE(message.has_value());
+    ASSERT_NE(message->broadcast, nullptr);
+    EXPECT_EQ(message->broadcast->name, "\\\\?\\hid#a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xae");
+  }
+}
+
 TEST(DeviceChangeMessage, EventsWithoutABroadcastGiveNone) {
   EXPECT_FALSE(DeviceChangeMessage(DBT_DEVNODES_CHANGED, 0).has_value());
 }
